AddImage accepts a `srcrect` or `color` with too few words. A missing word counts as 0, so `color="0,255,0"` tints towards black instead of green, and a short `srcrect` fails with a message about an empty rectangle. Script authors need to see the real mistake. Such an attribute should raise an error naming the picture, the attribute and its text, even when `colorvalue` is 0. Complete lists, and absent or empty attributes, should work as before.

AddImage reads `srcrect` and `color` word by word with `GetWord` and passes each word to `ParseInt`. For a word that isn't there, `GetWord` returns the marker "%&", and `ParseInt` reads that as 0. Nothing compares the number of words with the number the attribute needs, so an incomplete list looks the same as one that really contains zeros.

Commas are the most likely slip, because words are separated only by blanks and TABs. With `color="0,255,0"` the first word is the whole text and parses to 0, and the two missing words give 0 as well. The tint colour is therefore {0, 0, 0}, and a non-zero `colorvalue` darkens the part without any complaint. With `srcrect="0,0,10,10"` on a picture named "face", the rectangle becomes {0, 0, 0, 0} and the script stops with "AddImage face: the source rectangle is empty". That message sends the author looking at coordinates that are fine. Under the new lines the first case raises `AddImage face: color "0,255,0" needs 3 blank-separated numbers, got 1`, and the second raises the same text with `srcrect`, its own value and 4.

I put the reading into one template helper, `NumbersAttr`, because both attributes need the same steps and differ only in the count. It returns an empty optional for a missing or empty attribute, so the full rectangle and the white colour remain the defaults. I considered falling back to those defaults for a short list too, but that would still hide the mistake: the author would get a whole picture or a white tint without knowing why. Raising `TKelException` matches how AddImage already treats an empty source rectangle, and the header documents that exception as the way a script fails.

The check is deliberately limited to missing words. Extra words after the needed ones are still ignored, and each word still goes through `ParseInt` with its usual leniency, so a complete list gives the same numbers as today. Colour components are still clamped to 0..255, and the rectangle is still clipped to the picture before the emptiness check. One consequence needs care: a short `color` now stops the script even when `colorvalue` is 0 and the tint would change nothing. I accept that, because an error that depends on another attribute would be harder to understand, but the existing scripts in the archive still have to be checked for such lines.

A test should pin down that a `color` with one or two words raises, and that a `srcrect` with three words raises with the new text rather than the one about an empty rectangle. It should also confirm that complete lists, a list with a surplus word, and an empty attribute give the picture they give now. A complete `srcrect` such as "5 5 5 5" should keep the message about the empty source rectangle, since there the rectangle really is the problem.

@@ -21,6 +21,23 @@
   const std::string v = AttributeValue(line, name);
   // A missing or empty attribute gives the fallback; any other text is left to ParseInt.
   return v.empty() ? fallback : ParseInt(v);
+}
+
+// The first N blank-separated numbers of a list attribute; nothing when it is missing or empty.
+// Fewer than N words raise, since GetWord's "%&" for a missing word would read as 0. Words after
+// the N-th are ignored.
+template <size_t N>
+std::optional<std::array<int, N>> NumbersAttr(const std::string& command, std::string_view line,
+                                              std::string_view name) {
+  const std::string v = AttributeValue(line, name);
+  if (v.empty()) return std::nullopt;
+  if (const int words = WordCount(v); words < static_cast<int>(N))
+    throw TKelException(command + ": " + std::string(name) + " \"" + v + "\" needs " +
+                        std::to_string(N) + " blank-separated numbers, got " +
+                        std::to_string(words));
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = ParseInt(GetWord(v, static_cast<int>(i) + 1));
+  return numbers;
 }
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -78,19 +95,19 @@
     picture = RotatePicture(picture, picture.Width / 2.0, picture.Height / 2.0, degrees);
 
   TComposeRect rect{0, 0, picture.Width, picture.Height};
-  // The four words are left, top, right and bottom (exclusive), and they are clipped to the turned
-  // picture next.
-  if (const std::string r = AttributeValue(line, "srcrect"); !r.empty())
-    rect = {ParseInt(GetWord(r, 1)), ParseInt(GetWord(r, 2)), ParseInt(GetWord(r, 3)),
-            ParseInt(GetWord(r, 4))};
+  // The four numbers are left, top, right and bottom (exclusive), and they are clipped to the
+  // turned picture next.
+  if (const auto r = NumbersAttr<4>("AddImage " + name, line, "srcrect"))
+    rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
   rect = ClipRect(rect, picture.Width, picture.Height);
   if (rect.Empty()) throw TKelException("AddImage " + name + ": the source rectangle is empty");
   TRawPicture part = CropPicture(picture, rect);
 
   std::array<uint8_t, 3> color{255, 255, 255};
-  if (const std::string col = AttributeValue(line, "color"); !col.empty())
-    for (int i = 0; i < 3; ++i)
-      color[i] = static_cast<uint8_t>(std::clamp(ParseInt(GetWord(col, i + 1)), 0, 255));
+  // A short list raises even when colorvalue is 0 and the colour would not be used.
+  if (const auto col = NumbersAttr<3>("AddImage " + name, line, "color"))
+    for (size_t i = 0; i < color.size(); ++i)
+      color[i] = static_cast<uint8_t>(std::clamp((*col)[i], 0, 255));
   // The tint touches only the cropped part. The default colorvalue of 0 leaves its colours
   // unchanged.
   TintPicture(part, color, IntAttr(line, "colorvalue", 0));
